Two tests of the XMLTV download rely on modification times to show that an update leaves stored days alone: the one where the server answers 304, and the one where the local source file is unchanged. File systems can keep these times coarsely, so a day that is wrongly written again with the same content soon after it was first stored can carry the same time, and the test still passes. Both tests should fail reliably on such a rewrite. The local file test should also show that a day that really was replaced gets a later time.

Both tests make the same kind of claim. The 304 test takes `before = DataFiles()` after the first update and later requires `after == days`, and its comment says that writing a day again with the same content would fail there. The local file test stores `last_write_time(DayFile(Today))` in `written` and expects the same value after a second update from an untouched source. In both, the bytes cannot reveal a needless rewrite, because the same document gives the same day, so the modification time is the only evidence.

That evidence is weaker than the comment claims. A file system records times with a certain granularity, and two writes within one step get the same value. The program already takes this into account: the parse cache compares a file's bytes as well while its last change is younger than that granularity. The tests store a day and run the next update immediately, against a loopback server or a small local file, so the two writes can be very close together. The checks then depend on how fast the machine is and how finely its file system keeps time.

Take a file system with times in whole seconds. The first update stores today's file at 10:00:05.2, and the recorded time is 10:00:05. Suppose a regression makes the second update write the same bytes at 10:00:05.7. The recorded time is again 10:00:05, so `written` equals the new time and the `QCOMPARE` passes. The snapshots in the 304 test are equal too, for the same reason. If the file is first set back by an hour, the remembered time is 09:00:05, the rewrite leaves 10:00:05, and both comparisons fail as they should.

I therefore want to age the stored days between the first and the second update, through a small helper called `AgeDay`. It subtracts one hour from the file's own modification time and returns the time read back from the file. Reading it back matters because the file system may round what it is given, and the later comparison has to use the value that is actually stored. An hour is far more than any plausible granularity, and `1h` needs no new include, since the chrono literals are already in use here.

The obvious alternative is to sleep between the updates until the clock has moved on. That slows each run and forces me to guess a granularity: a short pause fails on a coarse file system, and a long one is wasted on a fine one. Comparing inode numbers would also detect an atomic replacement, but a freed inode number can be reused, and the check would depend on how the file is written. Changing the time keeps the existing comparisons as they are and only makes them trustworthy.

In the 304 test the document covers two days from `Today`, so both today and tomorrow need ageing, and this must happen before the snapshot is taken. Otherwise the snapshot would hold the original times and the comparison would fail for a correct program. `last_write_time` without an error code throws when the file is missing, so I verify that each day exists first, and a missing day is reported as an ordinary test failure. `xmltv.ini` needs no ageing, because it is erased from both snapshots before they are compared.

In the local file test, `Row(1)` has already shown a programme from today's file by the time it is aged, so no extra existence check is needed. The third update there reads a changed document and really does replace the day, which gives me a counterpart to the unchanged case: the modification time must then be later than `written`. With the times above, that is 10:00:05 or later against 09:00:05. This pins down that the comparison can tell a written day from an untouched one.

The older time should not influence the program itself. An `IniFile` checks its file against the parse cache, so at worst the day is parsed again with the same content. The update probably decides by the state file and by whether the day is there, and not by the age of the day file. No existing check is dropped, and the comment at the snapshot comparison should now say why its claim holds.

@@ -70,6 +70,18 @@
         files[entry.path().filename().string()] = {ReadWholeFile(entry.path()).value_or(""),
                                                    std::filesystem::last_write_time(entry.path())};
     return files;
+}
+
+// Sets the modification time of a stored day back by an hour and returns the time the file then
+// has. File systems keep these times coarsely, so a day written twice in quick succession can show
+// the same time twice. Once a day is aged, any later write gives it a time that differs. The day
+// must exist, as a missing file raises an exception here.
+std::filesystem::file_time_type AgeDay(QDate date)
+{
+    const std::filesystem::path file = DayFile(date);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    // Read back, because the file system may have rounded the time it was given.
+    return std::filesystem::last_write_time(file);
 }
 
 // Joins name, time and title with blanks, so "ETV 20:00 ETV 2 20" is channel ETV, start 20:00 and
@@ -218,6 +230,12 @@
         f->UseSource(f->WebAddress());
         QVERIFY(f->Uuenda());
         QCOMPARE(f->boxes.Texts(), QStringList());
+        // Both days of the document are aged before the snapshot is taken, so that a rewrite by the
+        // second update shows in their times however soon it comes.
+        for (const QDate date : {Today, Today.addDays(1)}) {
+            QVERIFY(std::filesystem::exists(DayFile(date)));
+            AgeDay(date);
+        }
         const Snapshot before = DataFiles();
         QVERIFY(before.count("2025-03-12.ini"));
         // A later minute shows that the rows are built anew after a 304, since the title expected
@@ -236,8 +254,9 @@
         Snapshot after = DataFiles();
         // Only the note of when it was fetched changes.
         after.erase("xmltv.ini");
-        // The comparison covers modification times as well as bytes, so writing a day again with
-        // the same content would fail here.
+        // The comparison covers modification times as well as bytes. The snapshot holds the aged
+        // times, so writing a day again with the same content would fail here, even within one step
+        // of the file system's clock.
         Snapshot days = before;
         days.erase("xmltv.ini");
         QVERIFY(after == days);
@@ -362,7 +381,8 @@
         QVERIFY(f->Uuenda());
         QCOMPARE(f->boxes.Texts(), QStringList());
         QCOMPARE(Row(1), u"ETV 20:00 ETV 1 20"_s);
-        const auto written = std::filesystem::last_write_time(DayFile(Today));
+        // Aged, so that a rewrite by the next update cannot end up with the same time.
+        const auto written = AgeDay(Today);
 
         QVERIFY(f->Uuenda());
         QCOMPARE(f->boxes.Texts(), QStringList());
@@ -377,6 +397,9 @@
         QVERIFY(f->Uuenda());
         QCOMPARE(f->boxes.Texts(), QStringList());
         QCOMPARE(Row(1), u"ETV 19:30 Muudetud kava"_s);
+        // The counterpart of the unchanged case: this time the day was replaced, and its
+        // modification time tells so.
+        QVERIFY(std::filesystem::last_write_time(DayFile(Today)) > written);
         QCOMPARE(f->server.RequestCount(), std::size_t{0});
     }
 
